When a result search test fails, its output often does not say enough to explain the failure. A wrongly accepted text is printed bare, so an empty text or a leading space is hard to see. The row checks report a number without the cell that was matched, and the wrapped checks do not say which row was found. A walk that loses its match carries on from row 0. Failures should show the refused text clearly, name the row found with its cell content, and stop the walk where it finds nothing. The existing expectations must all stay.

These tests check the right things, but several of them say little when they fail. The loop over refused texts streams the bare text, and the search checks compare plain row numbers. The wrapped checks look at a single bool from a temporary FindNextResult. In each case the reader of a failing run has to work out by hand which input or which row was involved. I want the failure output to carry that information itself, without changing what is expected of the search.

The refused texts are the simplest case. The list contains an empty string and " 12", and the assertion ends in a plain stream of text. If IsDecimalInteger accepted the empty string, GoogleTest would print the expression with the variable name text, the actual and expected values, and then an empty message. Nothing would identify the input. With the new message the same failure ends in accepted "", and the leading space in " 12" sits visibly inside the quotes. A small Quoted helper does this, and the row messages can use it as well.

For the row checks, the useful fact is what the matched cell contains. Take the search for "sara" in column 4, which must find nothing because case matters. If the comparison became case-insensitive, the present EXPECT_EQ would report 4 where 0 was expected, and I would have to count down the lines in Day() to learn why. Under the new lines the message reads: looking for "sara" in column 4 gave row 4 holding " Sara", expected no row. That points at the case rule straight away.

RowText builds the row description. FindFromTop and FindNext count grid rows from 1, while ResultTable numbers its data rows from 0, so the helper passes row - 1 to Cell. I use Cell rather than Field because CellContains is declared as a test on the cell, including its leading space. The message therefore shows the text that the search probably compares against, and the space before Sara is intentional.

A failure message must not cause trouble of its own when the search returns something absurd. RowText gives "no row" for 0, which is the documented value for no match. For a negative number, or one above RowCount(), it reports the number as outside the table and does not touch any cell. This also covers the empty ResultTable: its expected row is 0, and any row wrongly found there is above a count of 0, so no cell is read.

I put the FindFromTop checks behind FirstRowIs, which returns a ::testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but describing the found row would then need either a second call to FindFromTop or a local variable for each of the six checks. With the helper, the search runs once per check and the message covers the text, the column, the row found and the row expected. The comparison is still plain equality with the same six expected values, so no check becomes weaker.

The walk needs a different treatment. Today each result is pushed into walk and becomes the next current, even when it is 0. Suppose the wrap stopped working and the third step returned 0. The fourth step would then start from the heading row and find row 1 again, so the vector would be 2, 3, 0, 1, and its last entry would only be a consequence of the failure before it. An ASSERT_NE inside the loop stops at the first empty result and names the step, counted from 0, together with the row it started from. The comparison with 2, 3, 1, 2 stays for results that are wrong but not 0.

ASSERT_NE is fatal, so the wrapped checks after the loop do not run once the walk has found nothing. I accept that, because the test has already failed and the message names the step that broke. For the wrapped checks themselves I keep each FindNextResult in a local, so that the message can describe its row. The check for "zzz" and the one starting from the heading row get the same description. I do not add an expectation on wrapped for the heading row, since that would be a new claim about the search rather than a clearer message.

The helpers use std::string, std::string_view and std::to_string, and the walk already uses std::vector, so I include the three standard headers directly instead of relying on the project headers for them. All of the new functions stay in the anonymous namespace beside Day(). While the search behaves as the existing checks demand, every assertion passes as before, and the new text appears only in failures. It is still worth flipping one expected value locally for a moment, to see that the message reads well with the Persian names in it.

@@ -5,6 +5,10 @@
  * for none. FindNext goes on after the current row and wraps to the top.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/core/ResultPaths.h"
 #include "results/core/ResultSearch.h"
@@ -20,6 +24,26 @@
         "4   A4   99   5   Sara   ",
     });
 }
+
+// In quotes, so that an empty text or an outer space shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A grid row with its cell in `column`, leading space included, for failure messages.
+std::string RowText(const ResultTable& table, int column, int row) {
+    if (row == 0) return "no row";
+    if (row < 0 || row > table.RowCount()) return "row " + std::to_string(row) + " outside the table";
+    return "row " + std::to_string(row) + " holding " + Quoted(table.Cell(row - 1, column));
+}
+
+::testing::AssertionResult FirstRowIs(const ResultTable& table, int column, std::string_view text, int expected) {
+    const int row = FindFromTop(table, column, text);
+    if (row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking for " << Quoted(text) << " in column " << column << " gave "
+           << RowText(table, column, row) << ", expected " << RowText(table, column, expected);
+}
 }  // namespace
 
 // Only ASCII digits with one optional sign are accepted. Persian digits, spaces, a point and the
@@ -30,7 +54,7 @@
     EXPECT_TRUE(IsDecimalInteger("+7"));
     EXPECT_TRUE(IsDecimalInteger("007"));
     for (const char* text : {"", "-", "+", "+-1", "1 2", " 12", "12a", "۱۲", "99999999999", "1.5"})
-        EXPECT_FALSE(IsDecimalInteger(text)) << text;
+        EXPECT_FALSE(IsDecimalInteger(text)) << "accepted " << Quoted(text);
     EXPECT_EQ(SearchColumn(true), 2);
     EXPECT_EQ(SearchColumn(false), 4);
 }
@@ -38,12 +62,12 @@
 TEST(ResultSearch, FromTopFindsTheFirstContainingRow) {
     const ResultTable day = Day();
     // Containment, not equality: "12" first meets row 1's 312.
-    EXPECT_EQ(FindFromTop(day, 2, "12"), 1);   // 312
-    EXPECT_EQ(FindFromTop(day, 2, "120"), 2);
-    EXPECT_EQ(FindFromTop(day, 4, "رضا"), 1);
-    EXPECT_EQ(FindFromTop(day, 4, "sara"), 0);  // case matters
-    EXPECT_EQ(FindFromTop(day, 4, ""), 0);
-    EXPECT_EQ(FindFromTop(ResultTable(), 4, "x"), 0);
+    EXPECT_TRUE(FirstRowIs(day, 2, "12", 1));   // 312
+    EXPECT_TRUE(FirstRowIs(day, 2, "120", 2));
+    EXPECT_TRUE(FirstRowIs(day, 4, "رضا", 1));
+    EXPECT_TRUE(FirstRowIs(day, 4, "sara", 0));  // case matters
+    EXPECT_TRUE(FirstRowIs(day, 4, "", 0));
+    EXPECT_TRUE(FirstRowIs(ResultTable(), 4, "x", 0));
 }
 
 TEST(ResultSearch, FindNextWalksTheMatchesAndWraps) {
@@ -54,19 +78,23 @@
     // Starting at row 1, the walk goes to 2 and 3, wraps to 1, then 2.
     for (int i = 0; i < 4; ++i) {
         const FindNextResult next = FindNext(day, 4, "رضا", current);
+        ASSERT_NE(next.row, 0) << "step " << i << " found nothing after " << RowText(day, 4, current);
         walk.push_back(next.row);
         current = next.row;
     }
     EXPECT_EQ(walk, (std::vector<int>{2, 3, 1, 2}));
     // Wrapped is set when the match was found again from the top.
-    EXPECT_TRUE(FindNext(day, 4, "رضا", 3).wrapped);
-    EXPECT_FALSE(FindNext(day, 4, "رضا", 1).wrapped);
+    const FindNextResult again = FindNext(day, 4, "رضا", 3);
+    EXPECT_TRUE(again.wrapped) << "found " << RowText(day, 4, again.row);
+    const FindNextResult below = FindNext(day, 4, "رضا", 1);
+    EXPECT_FALSE(below.wrapped) << "found " << RowText(day, 4, below.row);
     // Nothing anywhere: the wrap finds nothing either.
     const FindNextResult none = FindNext(day, 4, "zzz", 2);
-    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.row, 0) << "found " << RowText(day, 4, none.row);
     EXPECT_TRUE(none.wrapped);
     // From the heading row the first match is the next one.
-    EXPECT_EQ(FindNext(day, 2, "12", 0).row, 1);
+    const FindNextResult first = FindNext(day, 2, "12", 0);
+    EXPECT_EQ(first.row, 1) << "found " << RowText(day, 2, first.row);
 }
 
 // CompactDate only drops the slashes, whatever the length. The remote path puts the day file under
